The rule that an operator may touch a mail's rows only as sender or addressee is spelled out again in most statements on existing mails. The condition on emailId and the three bound values are repeated by hand, the route check even has its own copy of the condition, and several functions repeat the same transaction steps around a single statement. A change to the rule, or a slip in the order of the values, is easy to miss in one place. Please have the rule and those steps stated once, with results, stored rows and announcements staying as they are.

The access rule for an existing mail consists of three parts that belong together: the condition on emailId, the condition that the operator is touserid or userID, and the three values that fill the placeholders. At present kMine holds only the middle part. Each statement that uses it writes "emailId = ? AND %1" itself and then lists the emailId once and the operatorId twice. The comment above kMine has to explain this binding order, because nothing in the code enforces it.

The same three values stand in execMine, rowsOf, routed, fileAsSent, deleteForGood and move. In fileAsSent and move another value comes before them, so the reader has to count placeholders to check the binding. routed goes further and does not use kMine at all: it writes the condition out with the alias m in front of each column. If the rule changed, kMine would carry the change to five statements and routed would silently keep the old one.

There is a second repetition next to it. updateDraft, deleteForGood and move each fetch the connection, open a Transaction, run one statement and commit, which is exactly what execMine does as well. execMine could not serve move because its comment forbids a placeholder in `set`, and it has no parameter through which a value for one could arrive.

I therefore let kMine hold the whole condition, including emailId, and put a small function mineValues beside it that returns the matching values. Its optional `leading` list takes the values of placeholders that come earlier in the statement. The order is then fixed in one place: leading values first, then emailId, then operatorId twice. The text and its values sit next to each other, so whoever adds a placeholder to one sees the other.

For the transaction steps I add execInTransaction, which takes a complete statement and its values. execMine builds its UPDATE and passes it on, deleteForGood passes its DELETE, and updateDraft passes its own UPDATE. I considered widening execMine to accept any statement, but updateDraft goes by emailId alone and must not acquire the operator condition. Two layers keep that difference visible: execMine always restricts to the operator's rows, while execInTransaction restricts nothing by itself.

execMine gains a trailing `values` parameter that defaults to an empty list, so a call with three arguments still compiles and binds the same three values as before. The comment on `set` has to change with it, because the ban on placeholders no longer holds. The requirement that `set` be fixed text stays, since it is still pasted into the SQL. A folder name, for example, must go through `values`.

fileAsSent needs the most care. It queues one announcement per row on its own tx and updates the rows before committing. When execMine does the UPDATE, a second Transaction opens inside tx. Connection documents that transactions nest: the inner one sets a savepoint, and callbacks registered with afterCommit wait for the outermost commit. The inner commit therefore announces nothing. If the UPDATE throws, both Transaction objects are destroyed without commit, so the rows and the queued announcements are dropped together, as they are now. The price is one extra savepoint per sent mail, which I accept.

Take move with emailId "M1", operatorId "7" and folder 收件箱\A. The present code runs "UPDATE Net_Message SET emailzl = ? WHERE emailId = ? AND (touserid = ? OR userID = ?)" with the values 收件箱\A, M1, 7, 7. Afterwards execMine inserts "emailzl = ?" and kMine into its template, which gives the same text, and mineValues puts the folder before M1, 7, 7. Both the statement and its binding are identical.

In routed the column names in kMine carry no alias. That is safe because Net_Message m is the only table of the outer query; Login_Unit u appears only inside the NOT EXISTS subquery, where both columns keep their prefixes. The parentheses in kMine also matter here, because AND NOT EXISTS follows the OR. While rewriting that query I also drop the flag and the callback: count(*) always yields one row, and Connection::firstValue reads the first column of the first row in the same way as forEachRow.

For a mail with rows for U2, U3 and U3, where only U2 has a Login_Unit row, the count is 2. The present callback sets `all` to false and routed returns false; the new expression compares 2 with 0 and also returns false. A mail without rows counts 0 and gives true both ways, so the comment about fileAsSent catching that case stays correct.

The functions that the mail form calls keep their names, parameters and return types, so no caller has to change. The form takes the boolean of fileAsSent and passes a callback for the announcements, and both keep their meaning. rowsOf keeps its ORDER BY rowid and its row callback; only the WHERE text is assembled differently, and the resulting SQL is the same. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the binding order and the restriction, since those are what this rearrangement could break. I would move a mail as its sender and check that all its rows get the folder, then move it as one addressee and check that only his row changes, and finally as a stranger and check that none does. For fileAsSent, a test should check that each row is announced once and that its Tag is already send_email when the callback runs. For routed, the U2, U3, U3 case and a mail with no rows cover both outcomes.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Holds two placeholders, so the operator's id is bound twice, after the emailId. The parentheses
-// matter: without them "emailId = ? AND touserid = ? OR userID = ?" would reach each mail the
-// operator ever sent. For the sender it covers all rows of a mail, for an addressee his own.
-const QString kMine = QStringLiteral("(touserid = ? OR userID = ?)");
+// The rows of one mail that the operator may reach; mineValues gives the values of its three
+// placeholders. The parentheses matter: without them "emailId = ? AND touserid = ? OR userID = ?"
+// would reach each mail the operator ever sent. For the sender it covers all rows of a mail, for
+// an addressee his own.
+const QString kMine = QStringLiteral("emailId = ? AND (touserid = ? OR userID = ?)");
+
+// The values of a statement that ends with the placeholders of kMine. `leading` holds the values
+// of the placeholders that stand before them, in order.
+VariantList mineValues(const QString &emailId, const QString &operatorId, const VariantList &leading = {})
+{
+    return leading + VariantList{Variant(emailId), Variant(operatorId), Variant(operatorId)};
+}
 
 // Serves both kinds of id: a draft to three recipients takes four, one for the mail and one for
 // each row.
@@ -36,15 +44,22 @@
     return vb::now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// `set` becomes part of the SQL text, so it must be fixed text and contain no placeholder of its
-// own; the three values bound here belong to the WHERE clause.
-void execMine(const QString &set, const QString &emailId, const QString &operatorId)
+// Runs one statement as one transaction. Within a transaction of the caller it nests, and the
+// caller's commit still decides.
+void execInTransaction(const QString &sql, const VariantList &values)
 {
     Connection &cn = *ProcessConnection::get();
     Transaction tx(cn);
-    cn.Execute(QStringLiteral("UPDATE Net_Message SET %1 WHERE emailId = ? AND %2").arg(set, kMine),
-               {Variant(emailId), Variant(operatorId), Variant(operatorId)});
+    cn.Execute(sql, values);
     tx.commit();
+}
+
+// `set` becomes part of the SQL text, so it must be fixed text; anything variable is a placeholder
+// in it, with its value in `values`, in order.
+void execMine(const QString &set, const QString &emailId, const QString &operatorId, const VariantList &values = {})
+{
+    execInTransaction(QStringLiteral("UPDATE Net_Message SET %1 WHERE %2").arg(set, kMine),
+                      mineValues(emailId, operatorId, values));
 }
 
 } // namespace
@@ -93,13 +108,10 @@
 
 void updateDraft(const QString &emailId, const QString &title, const QString &text)
 {
-    Connection &cn = *ProcessConnection::get();
-    Transaction tx(cn);
     // Addressees, folder and Tag stay as they were saved. One statement changes the rows together,
     // so the copies of a mail cannot drift apart.
-    cn.Execute(QStringLiteral("UPDATE Net_Message SET Rq = ?, Head = ?, Heart = ? WHERE emailId = ?"),
-               {Variant(now()), Variant(vb::Trim(title)), Variant(vb::Trim(text)), Variant(emailId)});
-    tx.commit();
+    execInTransaction(QStringLiteral("UPDATE Net_Message SET Rq = ?, Head = ?, Heart = ? WHERE emailId = ?"),
+                      {Variant(now()), Variant(vb::Trim(title)), Variant(vb::Trim(text)), Variant(emailId)});
 }
 
 QList<QList<std::pair<QString, QString>>> rowsOf(const QString &emailId, const QString &operatorId)
@@ -108,8 +120,8 @@
     auto cn = ProcessConnection::get();
     // SELECT * lets a column added to the table travel in the Net text without a change here, and
     // the order by rowid makes the rows go out in the order they were inserted.
-    cn->forEachRow(QStringLiteral("SELECT * FROM Net_Message WHERE emailId = ? AND %1 ORDER BY rowid").arg(kMine),
-                   {Variant(emailId), Variant(operatorId), Variant(operatorId)}, [&](const VariantList &r) {
+    cn->forEachRow(QStringLiteral("SELECT * FROM Net_Message WHERE %1 ORDER BY rowid").arg(kMine),
+                   mineValues(emailId, operatorId), [&](const VariantList &r) {
                        const QStringList names = cn->lastColumnNames();
                        QList<std::pair<QString, QString>> row;
                        for (int i = 0; i < r.size(); ++i)
@@ -147,18 +159,15 @@
 
 bool routed(const QString &emailId, const QString &operatorId)
 {
-    bool all = true;
     // Counts the rows whose unit has no route. With rows for U2, U3 and U3 and only U2 known the
     // count is 2, so the answer is false. A mail without rows counts 0 and gives true; fileAsSent
     // catches that case by its own result.
-    ProcessConnection::get()->forEachRow(
-        QStringLiteral("SELECT count(*) FROM Net_Message m WHERE m.emailId = ? AND (m.touserid = ? OR m.userID = ?) "
-                       "AND NOT EXISTS (SELECT 1 FROM Login_Unit u WHERE u.UnitID = m.ToUnitID)"),
-        {Variant(emailId), Variant(operatorId), Variant(operatorId)}, [&](const VariantList &r) {
-            all = r.value(0).toInt32() == 0;
-            return false;
-        });
-    return all;
+    const Variant unrouted = ProcessConnection::get()->firstValue(
+        QStringLiteral("SELECT count(*) FROM Net_Message m WHERE %1 "
+                       "AND NOT EXISTS (SELECT 1 FROM Login_Unit u WHERE u.UnitID = m.ToUnitID)")
+            .arg(kMine),
+        mineValues(emailId, operatorId));
+    return unrouted.toInt32() == 0;
 }
 
 bool fileAsSent(const QString &emailId, const QString &operatorId, const std::function<void(const QString &)> &announce)
@@ -176,8 +185,8 @@
         // If the transaction does not commit, no unit is told of a mail that was not filed.
         tx.afterCommit([announce, text] { announce(text); });
     }
-    cn.Execute(QStringLiteral("UPDATE Net_Message SET emailzl = ?, Tag = 'send_email' WHERE emailId = ? AND %1").arg(kMine),
-               {Variant(Sent), Variant(emailId), Variant(operatorId), Variant(operatorId)});
+    // Nests in tx, so the announcements still wait for the commit below.
+    execMine(QStringLiteral("emailzl = ?, Tag = 'send_email'"), emailId, operatorId, {Variant(Sent)});
     tx.commit();
     return true;
 }
@@ -192,11 +201,8 @@
 
 void deleteForGood(const QString &emailId, const QString &operatorId)
 {
-    Connection &cn = *ProcessConnection::get();
-    Transaction tx(cn);
-    cn.Execute(QStringLiteral("DELETE FROM Net_Message WHERE emailId = ? AND %1").arg(kMine),
-               {Variant(emailId), Variant(operatorId), Variant(operatorId)});
-    tx.commit();
+    execInTransaction(QStringLiteral("DELETE FROM Net_Message WHERE %1").arg(kMine),
+                      mineValues(emailId, operatorId));
 }
 
 void restore(const QString &emailId, const QString &operatorId)
@@ -212,13 +218,9 @@
 
 void move(const QString &emailId, const QString &operatorId, const QString &folder)
 {
-    Connection &cn = *ProcessConnection::get();
-    Transaction tx(cn);
     // Tag is left alone, so the target has to lie under the same root; otherwise folder and Tag
     // would contradict each other.
-    cn.Execute(QStringLiteral("UPDATE Net_Message SET emailzl = ? WHERE emailId = ? AND %1").arg(kMine),
-               {Variant(folder), Variant(emailId), Variant(operatorId), Variant(operatorId)});
-    tx.commit();
+    execMine(QStringLiteral("emailzl = ?"), emailId, operatorId, {Variant(folder)});
 }
 
 QString rootOf(const QString &path)
